Several checks in the player control tests pass for the wrong reason. The release check on the fire area expects "not pressed" when the answer was already "not pressed" before the finger lifted. The stick cases never use a negative stick or a second bank limit. The aim point is tried at one pitch, the vapour trail at a limit of about 15 degrees, and the lock flag is not read back after unlocking. Tighten these checks so that such mistakes would fail, correct the misleading note about the landing gear reference, and include what the maths calls need.

The clearest fault is in the touch test. Finger 1 moves, and the test expects `fire.OnTouchPress()` to be false because a moving touch does not count. The finger then lifts, and the test again expects false. Nothing turns the answer true in between, so the release check cannot tell a lifted finger from one that is still considered to be there after its move. A check of this kind should start from the opposite answer.

The fix is to let the finger rest for one more frame after the move. `TouchScreenVal` documents a press as a touch that began or rests in the area, so the answer should become true again. The lift then has to change it back to false. While the finger rests at x = 920, I can also ask the `stick` area, which ends at x = 640, and expect false. That ties the press to the rectangle, where the fire checks alone would also accept an area that answers for any finger.

The bank levelling cases have a similar hole. They use sticks of 0, 1 and 0.5, and the limit is fixed at 80 in the call. With stick 1 the answer is cut to 1, and with stick 0.5 the bank already matches, so the answer is 0. No case with a deflected stick reads a value strictly between 0 and the clamp, and no stick is negative.

Take a faulty `AttitudeInput` that uses the size of the stick and loses its sign. With the present sticks it gives the same answers as a correct one, so every case passes. With a stick of -0.25, a limit of 80 and no bank, the correct answer is -20 degrees, about -0.349 radians, while the faulty version gives +0.349. Its mirror case at +0.25 expects +0.349, and a full negative stick expects the clamp at -1.

The limit needs a case of its own. If the function ignored its second argument and always used 80, the present table would not notice. Half stick with a limit of 60 wants 30 degrees, about 0.524 radians, while a fixed 80 would give about 0.698. For this I make the limit a column of `Case` and pass it through, and I print it in the failure message, because a stick and an angle no longer identify a case. The five existing cases keep their values and simply carry 80 in the new column.

The aim point test sets a pitch of 20 degrees and compares the result with a formula built from the jet's own rotation. The concrete figures, y near -91 and z near 175.5, appear only in the comment. One pitch is one point on the curve, so an implementation that always wrote those two coordinates would pass. I want the point followed through more than one pitch, with the expected coordinates stated as numbers as well as through the formula.

At 10 degrees of pitch the quaternion's x is sin(5 degrees), about 0.0872, and times pi that is about 0.274 radians. The aim point therefore belongs near y = -42.13 and z = 155.80. At level flight the tangent is 0 and the cosine is 1, so the point is straight ahead at y = 0 and z = 150. I run the cases on the same jet in the order 20, 10, 0, so an offset that accumulated from call to call would also show up. The formula checks keep their tolerance of 1e-3, while the literal figures are rounded to two decimals and get 0.05.

The vapour trail checks end with banks of -20 and -5 degrees, and the limit they work against is about 15 throughout. `PlayerManager` describes `angle` as the bank above which the trail shows and gives it a default of 15, so a comparison with a constant 15 would look right here. I raise the field to 30, expect the trail at 40 degrees and expect it gone at 20. That order matters: the trail is hidden after the -5 check, so the 40 degree bank has to show it and the 20 degree bank has to hide it again. A bank of 20 is still above 15, so a comparison with the constant would fail the last check.

The mouse lock test checks after unlocking that the cursor is visible and not locked, but it does not ask `MouseLocked()` again. Since `MouseLock` stores its own flag, a flag stuck at true could go unnoticed while the cursor behaves. One more expectation after `SetMouseLocked(false)` covers that, and the test still ends with the mouse unlocked.

The note beside the `landinggear` check is misleading. It says the reference outlives the removed component, but `landinggear` is declared as a `Ref` to a `GameObject`, not to the `LandingGear` component. The jet itself is still there when the test queries it, and the object just checked as missing is the `AircraftWingsJet` child. The reference most likely dangles because that child is gone. I correct the comment and leave the expectation as it is, because the expectation is right.

The pitch checks call `std::tan` and `std::cos`, yet the includes at the top go from the test framework straight to the project headers. The maths functions presumably arrive through one of those headers, so a change of includes elsewhere could break this file. Including `<cmath>` directly removes that dependency.

I considered putting the new cases into separate tests, but each one closes a hole in a check that already exists, and keeping them together shows what the original check was missing. No production code needs to change, because the new expectations follow from the documented meaning of the functions and from the formulas the tests already use. What still has to be confirmed by a run is that a finger becomes stationary in the first frame after a move, which the press description implies.

@@ -7,6 +7,8 @@
  * straight away.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app/GameTypes.h"
 #include "flight/AeroplaneUserControl2Axis.h"
@@ -42,17 +44,25 @@
 
 TEST_F(PlayerControlTest, StickCentredAgainstABankRollsBackLevel) {
     struct Case {
-        float stick, roll_angle, expected;
+        float stick, max_bank, roll_angle, expected;
     };
-    // Angles are in radians. The values fit "wanted bank less present bank, held to plus or minus
-    // 1", where the wanted bank is the stick's share of 80 degrees. Stick 0.5 wants 40 degrees,
-    // which that case already has, so 0; stick 1 wants 80 degrees, about 1.40, cut to 1; a centred
-    // stick at 1.3 gives -1.3, cut to -1.
-    for (Case c : {Case{0.0f, 0.52f, -0.52f}, Case{0.0f, 1.3f, -1.0f}, Case{0.0f, -0.2f, 0.2f},
-                   Case{1.0f, 0.0f, 1.0f}, Case{0.5f, 40.0f * 3.14159265f / 180.0f, 0.0f}}) {
-        EXPECT_NEAR(AeroplaneUserControl2Axis::AttitudeInput(c.stick, 80.0f, c.roll_angle),
+    const float degree = 3.14159265f / 180.0f;
+    // max_bank is in degrees, the other angles are in radians. The values fit "wanted bank less
+    // present bank, held to plus or minus 1", where the wanted bank is the stick's share of
+    // max_bank. Stick 0.5 of 80 wants 40 degrees, which that case already has, so 0; stick 1 wants
+    // 80 degrees, about 1.40, cut to 1; a centred stick at 1.3 gives -1.3, cut to -1.
+    for (Case c : {Case{0.0f, 80.0f, 0.52f, -0.52f}, Case{0.0f, 80.0f, 1.3f, -1.0f},
+                   Case{0.0f, 80.0f, -0.2f, 0.2f}, Case{1.0f, 80.0f, 0.0f, 1.0f},
+                   Case{0.5f, 80.0f, 40.0f * degree, 0.0f},
+                   // A deflected stick inside the clamp shows its share and its sign.
+                   Case{0.25f, 80.0f, 0.0f, 20.0f * degree},
+                   Case{-0.25f, 80.0f, 0.0f, -20.0f * degree},
+                   Case{-1.0f, 80.0f, 0.0f, -1.0f},
+                   // Another limit gives another share: half of 60 degrees, not of 80.
+                   Case{0.5f, 60.0f, 0.0f, 30.0f * degree}}) {
+        EXPECT_NEAR(AeroplaneUserControl2Axis::AttitudeInput(c.stick, c.max_bank, c.roll_angle),
                     c.expected, 1e-5f)
-            << "stick " << c.stick << " angle " << c.roll_angle;
+            << "stick " << c.stick << " limit " << c.max_bank << " angle " << c.roll_angle;
     }
 }
 
@@ -84,6 +94,11 @@
     EXPECT_FALSE(bank_and_run(15.0f));
     EXPECT_TRUE(bank_and_run(-20.0f));
     EXPECT_FALSE(bank_and_run(-5.0f));
+    // The limit is the component's field, not a fixed 15 degrees: with it raised to 30, a bank of
+    // 20 hides the trail that a bank of 40 has shown.
+    pm->angle = 30.0f;
+    EXPECT_TRUE(bank_and_run(40.0f));
+    EXPECT_FALSE(bank_and_run(20.0f));
 }
 
 TEST_F(PlayerControlTest, AimPointIsDisplacedOncePerSpawnAndPartsAreRemoved) {
@@ -109,8 +124,8 @@
     EXPECT_EQ(jet.find_child("AircraftWingsJet"), nullptr);
     EXPECT_EQ(jet.get_component<runtime::Animator>(), nullptr);
     EXPECT_EQ(jet.get_component<LandingGear>(), nullptr);
-    // The test never sets this reference, so the manager found the gear itself; the reference
-    // outlives the removed component.
+    // The test never sets this reference, so the manager found the object itself. It refers to a
+    // GameObject, not to the LandingGear component, and dangles because the wings are gone.
     EXPECT_TRUE(pm->landinggear.dangling());
 }
 
@@ -121,14 +136,26 @@
     auto* pm = jet.add_component<PlayerManager>();
     pm->FakePosition = &fake;
     pm->changeposition = false;
-    jet.transform().set_rotation(Quaternion::euler(20, 0, 0));
-    pm->SetFakeRotation();
-    // This is the x component of the quaternion, not an angle. For a pitch of 20 degrees it is
-    // sin(10 degrees) = 0.1736, times pi about 0.546 radians, which puts the point near y = -91
-    // and z = 175.5.
-    float p = jet.transform().rotation().x * 3.14159265f;
-    EXPECT_NEAR(fake.transform().local_position().y, -150.0f * std::tan(p), 1e-3f);
-    EXPECT_NEAR(fake.transform().local_position().z, 150.0f / std::cos(p), 1e-3f);
+    struct Case {
+        float pitch, y, z;
+    };
+    // The same jet goes back to level step by step, so an offset left over from an earlier call
+    // would show in a later case.
+    for (Case c : {Case{20.0f, -91.05f, 175.47f}, Case{10.0f, -42.13f, 155.80f},
+                   Case{0.0f, 0.0f, 150.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch);
+        jet.transform().set_rotation(Quaternion::euler(c.pitch, 0, 0));
+        pm->SetFakeRotation();
+        // This is the x component of the quaternion, not an angle. For a pitch of 20 degrees it
+        // is sin(10 degrees) = 0.1736, times pi about 0.546 radians.
+        float p = jet.transform().rotation().x * 3.14159265f;
+        Vector3 aim = fake.transform().local_position();
+        EXPECT_NEAR(aim.y, -150.0f * std::tan(p), 1e-3f);
+        EXPECT_NEAR(aim.z, 150.0f / std::cos(p), 1e-3f);
+        // The same point in plain numbers, rounded to two decimals.
+        EXPECT_NEAR(aim.y, c.y, 0.05f);
+        EXPECT_NEAR(aim.z, c.z, 0.05f);
+    }
 }
 
 TEST_F(PlayerControlTest, TouchAreasPressAndDrag) {
@@ -145,6 +172,10 @@
     input().touch_move(1, Vector2(920, 300));
     e.step(0.02f);
     EXPECT_FALSE(fire.OnTouchPress());  // moving does not count
+    // The finger rests again, so the check after the lift has a press to see ending.
+    e.step(0.02f);
+    EXPECT_TRUE(fire.OnTouchPress());
+    EXPECT_FALSE(stick.OnTouchPress());  // the finger is outside this area
     input().touch_up(1, Vector2(920, 300));
     e.step(0.02f);
     e.step(0.02f);
@@ -174,6 +205,7 @@
     // The lock is reached through static calls rather than a test object, so ending unlocked also
     // leaves the cursor free for later tests.
     MouseLock::SetMouseLocked(false);
+    EXPECT_FALSE(MouseLock::MouseLocked());
     EXPECT_TRUE(runtime::Cursor::visible());
     EXPECT_FALSE(runtime::Cursor::locked());
 }
